The checks in the connected-inlet tests that expect the whole FEED port to be Fixed or Free write out the number of port variables by hand, next to the list of names that already determines it. If a variable joins or leaves that list, these comparisons fail on length even though the adapter behaves correctly, and each one has to be corrected separately. We want these whole-port expectations, including the matching counts of specification events, to follow the list of port variables. What is checked, and the line at which a failure is reported, should stay as they are.

HostCodes() builds its answer by walking kPortVariables, so the length of the vector it returns is set by that array. Specs() probably does the same for the model's specifications, since the tests compare both in the same way. The expected side does not follow the array. It is written as std::vector<KR_SpecType>(4, KR_SpecFixed) or std::vector<int>(4, VAR_SPEC_FIXED), with Free versions of both. One assertion at the start of the round trip even lists VAR_SPEC_FREE four times.

The same 4 appears again as 4u where a test counts the names in events.names after the whole port has changed. These counts mean "one event per port variable", but the code only says "four". A reader has to work out that the number is the size of the name list, and nothing keeps the two in step.

Take the present array, which the literals imply has four names. After a connection Specs() answers four KR_SpecFixed values, the expected vector also holds four, and the check passes. Now suppose a fifth FEED variable is added to the array and the adapter fixes it correctly. Specs() then answers five KR_SpecFixed values against an expected four, so EXPECT_EQ fails because the sizes differ, and events.names.size() is 5 against 4u. With the expected length taken from std::size(kPortVariables), both sides have five elements and the event count is compared with 5. For today's four names the expected values are exactly what they are now.

I add two small static functions to the fixture, AllSpecs and AllHostCodes, which return a vector of the array's length filled with one value. They sit right after HostCodes(), so the expected form stands beside the function whose answer it describes. The event counts use std::size(kPortVariables) directly, because a count needs no vector.

Another option is a single helper that runs both EXPECT_EQ calls for a given specification and host code. It would shorten the call sites further, but a failure would then be reported at a line inside the helper, and tests that check connect and disconnect in one body would need a SCOPED_TRACE to tell the two apart. The pairing does not hold everywhere either: the twin test and the connect-by-name test check only Specs() after the disconnect. A combined helper would either add host checks there or need a second variant. Returning the expected vectors keeps every assertion where it is.

I also prefer two typed functions to one template that deduces its element type from the argument. HostCodes() returns std::vector<int>, and if VAR_SPEC_FIXED is an enumerator rather than an int, a deduced vector would have a different element type and the comparison might not compile. An int parameter accepts the constant either way, just as the present std::vector<int> constructor does. std::size returns size_t, as events.names.size() does, so the count comparisons bring no signedness warning. The function is available through the <string> and <vector> headers, which a file using std::string and std::vector needs anyway, so no new include is required.

The change has to reach each whole-port comparison, or the literal survives in some tests and the problem stays. That covers both halves of the round trip, the loop over the cases where nothing changes, the twin, the host port and connect-by-name. The loop keeps its streamed c.port, c.fix and c.place, so a failing case can still be identified. In the round trip, the checks after the disconnect keep comparing with the saved codes, because they test that the earlier state comes back, not that it is uniformly Free.

No new test case is needed, since the adapter's behaviour is not in question. The existing tests should go on pinning the same facts: a connected FEED is Fixed in the model and in the host's records, it is Free again after the disconnect, and the host hears once of each variable. The one thing to watch for in review is that no Fixed expectation has turned into a Free one, or the reverse.

@@ -75,6 +75,14 @@
     for (const char* name : kPortVariables) codes.push_back(HostCode(name));
     return codes;
   }
+  // What Specs() and HostCodes() answer while every variable of the port
+  // holds the same specification or host code.
+  static std::vector<KR_SpecType> AllSpecs(KR_SpecType spec) {
+    return std::vector<KR_SpecType>(std::size(kPortVariables), spec);
+  }
+  static std::vector<int> AllHostCodes(int code) {
+    return std::vector<int>(std::size(kPortVariables), code);
+  }
 
   velthost::FramedHostDriver host;
   AdapterPtr block;
@@ -90,13 +98,13 @@
   const KR_SpecType derivativeSpec = derivative->CurrSpec();
   const std::vector<KR_SpecType> specs = Specs();
   const std::vector<int> codes = HostCodes();
-  ASSERT_EQ(codes, (std::vector<int>{VAR_SPEC_FREE, VAR_SPEC_FREE, VAR_SPEC_FREE, VAR_SPEC_FREE}));
+  ASSERT_EQ(codes, AllHostCodes(VAR_SPEC_FREE));
 
   SpecificationEvents events;
   block->TransferPortStream(Port("FEED"), nullptr, true);
-  EXPECT_EQ(Specs(), std::vector<KR_SpecType>(4, KR_SpecFixed));
-  EXPECT_EQ(HostCodes(), std::vector<int>(4, VAR_SPEC_FIXED));
-  EXPECT_EQ(events.names.size(), 4u);
+  EXPECT_EQ(Specs(), AllSpecs(KR_SpecFixed));
+  EXPECT_EQ(HostCodes(), AllHostCodes(VAR_SPEC_FIXED));
+  EXPECT_EQ(events.names.size(), std::size(kPortVariables));
   EXPECT_EQ(derivative->CurrSpec(), derivativeSpec);
   EXPECT_EQ(HostCode("FEED.F"), VAR_SPEC_FIXED);
   EXPECT_EQ(HostCode("PROD.P"), VAR_SPEC_FREE);
@@ -106,7 +114,7 @@
   // None of them is left Fixed, whatever form fixed them.
   EXPECT_EQ(Specs(), specs);
   EXPECT_EQ(HostCodes(), codes);
-  EXPECT_EQ(events.names.size(), 4u);
+  EXPECT_EQ(events.names.size(), std::size(kPortVariables));
   EXPECT_EQ(derivative->CurrSpec(), derivativeSpec);
   EXPECT_EQ(derivative->SpecProperty() != nullptr ? derivative->SpecProperty()->ValueRecords() : 0u,
             derivative->SpecProperty() != nullptr ? 1u : 0u);
@@ -175,7 +183,7 @@
     if (c.place) Place();
     SpecificationEvents events;
     block->TransferPortStream(Port(c.port), nullptr, true);
-    EXPECT_EQ(Specs(), std::vector<KR_SpecType>(4, KR_SpecFree)) << c.port << c.fix << c.place;
+    EXPECT_EQ(Specs(), AllSpecs(KR_SpecFree)) << c.port << c.fix << c.place;
     EXPECT_EQ(Variable("PROD.P")->CurrSpec(), KR_SpecFree);
     EXPECT_TRUE(events.names.empty());
     host.Detach(block.get());
@@ -190,10 +198,10 @@
   AdapterPtr twin(new ORXVELTExp("B1", block->Model(), block->Compatibility()));
   ASSERT_EQ(twin->AlterEgo(), static_cast<KR_IncrementalUpdate*>(block.get()));
   twin->TransferPortStream(Port("FEED"), nullptr, true);
-  EXPECT_EQ(Specs(), std::vector<KR_SpecType>(4, KR_SpecFixed));
-  EXPECT_EQ(HostCodes(), std::vector<int>(4, VAR_SPEC_FIXED));
+  EXPECT_EQ(Specs(), AllSpecs(KR_SpecFixed));
+  EXPECT_EQ(HostCodes(), AllHostCodes(VAR_SPEC_FIXED));
   twin->TransferPortStream(Port("FEED"), nullptr, false);
-  EXPECT_EQ(Specs(), std::vector<KR_SpecType>(4, KR_SpecFree));
+  EXPECT_EQ(Specs(), AllSpecs(KR_SpecFree));
   twin.reset();
 }
 
@@ -207,12 +215,12 @@
   ASSERT_NE(port, nullptr);
   SpecificationEvents events;
   port->set_connected_stream("S1");
-  EXPECT_EQ(Specs(), std::vector<KR_SpecType>(4, KR_SpecFixed));
-  EXPECT_EQ(HostCodes(), std::vector<int>(4, VAR_SPEC_FIXED));
-  EXPECT_EQ(events.names.size(), 4u);
+  EXPECT_EQ(Specs(), AllSpecs(KR_SpecFixed));
+  EXPECT_EQ(HostCodes(), AllHostCodes(VAR_SPEC_FIXED));
+  EXPECT_EQ(events.names.size(), std::size(kPortVariables));
   port->set_connected_stream("");
-  EXPECT_EQ(Specs(), std::vector<KR_SpecType>(4, KR_SpecFree));
-  EXPECT_EQ(HostCodes(), std::vector<int>(4, VAR_SPEC_FREE));
+  EXPECT_EQ(Specs(), AllSpecs(KR_SpecFree));
+  EXPECT_EQ(HostCodes(), AllHostCodes(VAR_SPEC_FREE));
 }
 
 // Connect-by-name runs through the port's notifier to the transfer: a name
@@ -223,12 +231,12 @@
   const std::string longest(1023, 'S');
   EXPECT_FALSE(block->ConnectPortByName(Port("FEED"), (longest + "S").c_str()));
   EXPECT_FALSE(block->ConnectPortByName(nullptr, "S1"));
-  EXPECT_EQ(Specs(), std::vector<KR_SpecType>(4, KR_SpecFree));
+  EXPECT_EQ(Specs(), AllSpecs(KR_SpecFree));
   EXPECT_TRUE(block->ConnectPortByName(Port("FEED"), longest.c_str()));
-  EXPECT_EQ(Specs(), std::vector<KR_SpecType>(4, KR_SpecFixed));
-  EXPECT_EQ(HostCodes(), std::vector<int>(4, VAR_SPEC_FIXED));
-  block->TransferPortStream(Port("FEED"), nullptr, false);
-  EXPECT_EQ(Specs(), std::vector<KR_SpecType>(4, KR_SpecFree));
+  EXPECT_EQ(Specs(), AllSpecs(KR_SpecFixed));
+  EXPECT_EQ(HostCodes(), AllHostCodes(VAR_SPEC_FIXED));
+  block->TransferPortStream(Port("FEED"), nullptr, false);
+  EXPECT_EQ(Specs(), AllSpecs(KR_SpecFree));
 }
 
 }  // namespace
